The seek table sort test compares only sample numbers and table lengths. A sort that reordered the sample numbers but left stream offsets and frame sizes in their old slots would pass, although such a table sends a seek to the wrong place. Make the test confirm, with and without compaction, that offsets and frame sizes travel with their points, and that a dropped duplicate's leftover slot is a clean placeholder.

The sort test looks at its results through samples_of, whose loop pushes only points[i].sample_number, and through the object's length. For the compact table that means the sample numbers 5, 10, PH and a length of 54, and neither value depends on stream_offset or frame_samples. The input cannot reveal a fault either. It comes from table_of, which uses the template append, and the template functions leave both fields at 0 for the encoder to fill in. When every offset and frame size is 0, a lost or misplaced one looks the same as a correct one.

A seek point is useful only as a whole, because the offset is where the decoder jumps for that sample number. Suppose a faulty sort moved only the sample numbers. The existing compact check would still read 5, 10, PH and 54 and pass. Now take the points {30, 3000, 4096}, {10, 1000, 1152}, {30, 3000, 4096} and {20, 2000, 576}. A correct sort puts {10, 1000, 1152} first, while the faulty one leaves sample 10 with offset 3000 and frame size 4096. The new check on point 0 fails on both of those fields.

I fill the table with resize_points and set_point, since the template functions take sample numbers only. I keep samples_of as it is, because it makes whole-table comparisons of order short to write. Widening it to return complete points would force offsets and sizes into comparisons that are not about them. A small helper that compares the three fields of one point suits this case better. It adds the index to the trace, because a failure inside the helper would otherwise report only the helper's own line. VELL__SeekPoint is a plain struct with no comparison operator in its header, so comparing field by field is needed anyway, and it also names the field that is wrong.

Duplicates need care. The header says that duplicate sample numbers become placeholders, but it does not say which of two equal points survives. If the two points at 30 had different offsets, the test would pin down a choice that the interface does not promise. I therefore make them identical, so that either survivor gives {30, 3000, 4096}. The dropped point also starts with a nonzero offset and size, which makes the leftover slot worth checking. The format header promises zero offset and size there, so without compaction point 3 must be {PH, 0, 0}.

Both modes start from the same four points, so one loop over the compaction flag covers them, with a trace that names the mode. The point count is 4 without compaction and 3 with it. I assert that count before reading any point, so that a table that shrinks too far stops the test instead of letting it read past the array. The existing checks on sample numbers and length stay as they are, and the library itself needs no change.

@@ -18,6 +18,16 @@
   const VELL__SeekTable &table = object->data.seek_table;
   for (uint32_t i = 0; i < table.num_points; i++) samples.push_back(table.points[i].sample_number);
   return samples;
+}
+
+// Compares all three fields of one point. The index goes into the trace, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_point(const VELL__MetadataObject *object, uint32_t index, VELL__SeekPoint expected) {
+  SCOPED_TRACE(index);
+  const VELL__SeekPoint &point = object->data.seek_table.points[index];
+  EXPECT_EQ(point.sample_number, expected.sample_number);
+  EXPECT_EQ(point.stream_offset, expected.stream_offset);
+  EXPECT_EQ(point.frame_samples, expected.frame_samples);
 }
 
 // Builds a table through the template append, which keeps the given order and duplicates, so the
@@ -171,6 +181,26 @@
   ASSERT_TRUE(VELL__metadata_object_seekpoint_template_sort(compact.get(), true));
   EXPECT_EQ(samples_of(compact.get()), (std::vector<uint64_t>{5, 10, PH}));
   EXPECT_EQ(compact->length, 54u);
+
+  // Template points have zero offsets and sizes, which cannot show whether these fields move with
+  // their sample number, so this table is filled in point by point.
+  for (bool compaction : {false, true}) {
+    SCOPED_TRACE(compaction ? "with compaction" : "without compaction");
+    MetadataObjectPtr filled = new_object(VELL__METADATA_TYPE_SEEKTABLE);
+    ASSERT_TRUE(VELL__metadata_object_seektable_resize_points(filled.get(), 4));
+    // The points at 30 are identical because nothing promises which of two duplicates is kept.
+    VELL__metadata_object_seektable_set_point(filled.get(), 0, {30, 3000, 4096});
+    VELL__metadata_object_seektable_set_point(filled.get(), 1, {10, 1000, 1152});
+    VELL__metadata_object_seektable_set_point(filled.get(), 2, {30, 3000, 4096});
+    VELL__metadata_object_seektable_set_point(filled.get(), 3, {20, 2000, 576});
+    ASSERT_TRUE(VELL__metadata_object_seekpoint_template_sort(filled.get(), compaction));
+    ASSERT_EQ(filled->data.seek_table.num_points, compaction ? 3u : 4u);
+    expect_point(filled.get(), 0, {10, 1000, 1152});
+    expect_point(filled.get(), 1, {20, 2000, 576});
+    expect_point(filled.get(), 2, {30, 3000, 4096});
+    // The slot of the dropped duplicate must not keep its old offset and size.
+    if (!compaction) expect_point(filled.get(), 3, {PH, 0, 0});
+  }
 
   MetadataObjectPtr empty = new_object(VELL__METADATA_TYPE_SEEKTABLE);
   // A table with no array sorts successfully and still has none afterwards.
